The font dialog and the printer setup dialog each carry their own copy of the sequence that records a modal run around the dialog. Keep that sequence, and the rule that a cancelled run is also recorded as finished, in one place, with no change in behaviour.

Both chooseFont and printerSetup call ModalState::enter, then execute the dialog, then call ModalState::leave. The order matters, because leave has to run whatever the user answered. Only chooseFont explains this, in a comment next to its own test of the result, while printerSetup repeats the calls without a word. Whoever adds another dialog here has to copy three lines and notice a rule that is written down at only one of the two places.

I will put the sequence into a small function, runModal, in the unnamed namespace, and have it return what execute() returns. It takes a KitCommonDialog reference, since KitFontDialog and KitPrinterDialog both derive from that class and execute() is declared there. ModalState takes a KitModal pointer, which is a base of KitCommonDialog, so enter and leave still receive the same dialog object. A scope guard that calls leave in its destructor would also work, but it would change what happens if execute() throws, and it needs a class where a plain function is enough. Moving the pairing into ModalState itself would reach beyond this file.

The results stay the same. When the user cancels the font dialog, execute() returns 0. Today confirmed is 0, leave has already run, and chooseFont returns before it reads dialog.font(). With the function, runModal returns 0 after leave, and chooseFont returns at the same point. When the user confirms, the value is 1 in both versions and chooseFont goes on to the chosen font. printerSetup ignores the result today and will go on ignoring it.

The comment about cancelling moves into the function, reworded because the test of the result is now the caller's. No caller has to change: EditorView's command 3941 still calls chooseFont with its host. A useful test would install a modal runner that answers 0 for each dialog and check that ModalState::depth() is 1 during the run and back to 0 afterwards, provided no other modal run is in progress.

@@ -28,6 +28,16 @@
 {
     // Nonzero tells the list not to free the view when its node goes.
     return 1;
+}
+
+// Runs one of the library's dialogs as a modal run on record and returns its answer.
+std::uint16_t runModal(KitCommonDialog& dialog)
+{
+    ModalState::enter(&dialog);
+    std::uint16_t confirmed = dialog.execute();
+    // Comes before the caller tests the result, so that enter and leave stay paired on cancel too.
+    ModalState::leave(&dialog);
+    return confirmed;
 }
 
 // A handler of the application runs with the default string module, whatever
@@ -150,11 +160,7 @@
     // back the division drops the remainder, so 125 becomes 12.
     shown.setSize(Size16(std::int16_t(shown.size().getWidth() * 10), std::int16_t(shown.size().getHeight() * 10)));
     dialog.setFont(shown);
-    ModalState::enter(&dialog);
-    std::uint16_t confirmed = dialog.execute();
-    // Comes before the test of the result, so that enter and leave stay paired on cancel too.
-    ModalState::leave(&dialog);
-    if (!confirmed)
+    if (!runModal(dialog))
         return;
     KitFont chosen = dialog.font();
     chosen.setSize(Size16(std::int16_t(chosen.size().getWidth() / 10), std::int16_t(chosen.size().getHeight() / 10)));
@@ -167,9 +173,7 @@
 void EditorManager::printerSetup(KitWindow* parent)
 {
     KitPrinterDialog dialog(parent, *printer_, printerSetupStyle);
-    ModalState::enter(&dialog);
-    dialog.execute();
-    ModalState::leave(&dialog);
+    runModal(dialog);
 }
 
 Delegate EditorManager::setActivatedHandler(Delegate handler)
